When ExpandWildcard goes through a folder, it asks Windows to fold the case of the pattern's characters again for every comparison with every name. A name without a dot that is tried against a pattern ending in ".*" is even matched twice. In a large folder this is a lot of repeated work for a pattern that does not change. Read the pattern once per expansion, take a single matching pass per name, and make no system call to fold plain ASCII characters. Which names match, the quoting rules and the resulting order must stay exactly as they are.

The cost sits in the literal comparison inside Matches. It evaluates Folded(pattern[p]) == Folded(name[n]), and Folded calls LCMapStringW for a single unit. So each comparison of a literal costs two system calls, and one of them folds a pattern unit whose result is the same for the whole run. ExpandWildcard reaches this code through MatchesWildcard for every entry that is not a directory, so the repetition grows with the size of the folder.

A second repetition is in MatchesWildcard. It first matches the whole pattern, and if that fails for a pattern ending in ".*" and a name without a dot, it matches again with the last two units cut off. The first pass cannot succeed for such a name: the pattern holds a literal dot and the name has none. The pass is wasted each time, although whether the name has a dot can be settled before matching starts.

Take the name readme.c and the pattern *.h. The star is taken first, then each of the six units of "readme" is compared with the dot and fails. The dot in the name matches, c fails against h, and after stepping back c fails against the dot. That is nine literal comparisons and therefore eighteen LCMapStringW calls to learn that the name does not match. With the pattern folded beforehand and ASCII folded by arithmetic, the same nine comparisons give the same answer with no LCMapStringW call.

The pattern should therefore be turned into a prepared form once, before the folder is listed. Each unit of the argument becomes one part: a run of any characters, any one character, or a unit that stands for itself and is already folded. For matching, the quoted flags are consulted only while the parts are built, so a quoted * simply becomes a literal part. The matching loop then looks at the kind of a part and no longer has to check a character and its flag together in three places.

The ".*" rule fits into the same form. The prepared pattern records how many parts a name without a dot has to match: all but the last two if the pattern ends in a dot and an unquoted star, otherwise all of them. Matches picks the right end from the presence of a dot in the name and runs once. For makefile and *.*, the present code compares all eight units with the dot, fails, and then succeeds in a second pass with the star alone. The new code sees no dot, sets the end to 1 and succeeds in the only pass.

I keep the condition for that rule as narrow as it is now. The present test requires the very last unit to be an unquoted star and the one before it to be a dot, quoted or not. A pattern ending in ".**" does not qualify, because its second-to-last unit is a star. It would be tempting to collapse neighbouring stars while building the parts, but that would turn ".**" into ".*" and let it accept names without a dot. So one unit of text stays one part. A pattern with fewer than two units is excluded from the rule, as it is today.

For ASCII, Folded can do the work itself: a to z move to A to Z and the other units below 0x80 stay. The invariant locale gives the same result, because the special treatment of the letter i belongs to particular languages and not to it. A unit from 0x80 up still goes to LCMapStringW, so an é in a name still finds an É in the pattern. Such a comparison now costs one call, for the name's unit, instead of two.

I considered folding each name as a whole with one LCMapStringW call. That needs a buffer for every name, and it might treat surrogate pairs differently from the present folding unit by unit. I also considered comparing literal runs with CompareStringOrdinal. That would bring in a second definition of case folding for matching, and I would have to verify that it agrees with the first everywhere. Folding name units as they are reached avoids both questions and does nothing for the part of a name after an early mismatch.

The backtracking itself stays. A later star still replaces the earlier one as the point to return to, and both ? and the step after a failed attempt still advance by CharacterLength, so a surrogate pair counts as one character. The bound given in the comment on Matches, the product of the two lengths, remains true.

MatchesWildcard keeps its signature, since the command-line tests call it with an argument and a starting position of 0. It becomes a preparation followed by one match. For a single call this adds a small vector, which is acceptable because the loop over a folder no longer goes through it. ExpandWildcard, which the CLI calls with an argument, prepares the part after the folder length and uses it for each entry. The search and the sort are left alone.

Tests should pin down results, not call counts. The useful cases are *.* against makefile, *.h against readme.c, a pattern ending in ".**" against a name without a dot, a quoted star before an unquoted one, é against É, and ? against a surrogate pair. Each should give the same answer before and after the rewrite. An empty name against ".*" is also worth a case: it matches now through the second pass, and it still matches because the end becomes 0.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The unit as Windows folds a name's case: its upper case, the same for every locale.
+// The unit as Windows folds a name's case: its upper case, the same for every locale. ASCII, the
+// bulk of most names, is folded here without a call to the system.
 wchar_t Folded(wchar_t c) {
+  if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   wchar_t folded = c;
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &folded, 1) != 1) return c;
   return folded;
@@ -21,20 +23,57 @@
              : 1;
 }
 
+// One unit of a pattern: an unquoted *, an unquoted ?, or a unit that stands for itself.
+struct PatternPart {
+  enum class Kind { AnyRun, AnyCharacter, Unit };
+  Kind kind;
+  wchar_t folded;  // the unit with its case folded; 0 for a wildcard
+};
+
+// A pattern read once, to be held against any number of names.
+struct PreparedPattern {
+  std::vector<PatternPart> parts;
+  size_t dotlessEnd = 0;  // how many of the parts a name without a dot has to match
+};
+
+// The pattern text[from, end) of argument, made ready for Matches.
+PreparedPattern Prepare(const CommandArgument& argument, size_t from) {
+  PreparedPattern pattern;
+  std::vector<PatternPart>& parts = pattern.parts;
+  for (size_t i = from; i < argument.text.size(); ++i) {
+    const wchar_t c = argument.text[i];
+    if (c == L'*' && !argument.quoted[i]) {
+      parts.push_back({PatternPart::Kind::AnyRun, L'\0'});
+    } else if (c == L'?' && !argument.quoted[i]) {
+      parts.push_back({PatternPart::Kind::AnyCharacter, L'\0'});
+    } else {
+      parts.push_back({PatternPart::Kind::Unit, Folded(c)});
+    }
+  }
+  // "x.*" also takes a name without a dot that "x" takes.
+  const size_t end = parts.size();
+  const bool endsInDotStar = end >= 2 && parts[end - 1].kind == PatternPart::Kind::AnyRun &&
+                             parts[end - 2].folded == L'.';
+  pattern.dotlessEnd = endsInDotStar ? end - 2 : end;
+  return pattern;
+}
+
 // The classic match with one point to come back to: the last * tried, and where in the name it
 // stood. Linear in practice, and never worse than the product of the two lengths.
-bool Matches(std::wstring_view name, const std::wstring& pattern, const std::vector<bool>& quoted,
-             size_t from, size_t end) {
-  size_t n = 0, p = from;
+bool Matches(std::wstring_view name, const PreparedPattern& pattern) {
+  const std::vector<PatternPart>& parts = pattern.parts;
+  const bool dotless = name.find(L'.') == std::wstring_view::npos;
+  const size_t end = dotless ? pattern.dotlessEnd : parts.size();
+  size_t n = 0, p = 0;
   size_t starAt = std::wstring::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < end && pattern[p] == L'*' && !quoted[p]) {
+    if (p < end && parts[p].kind == PatternPart::Kind::AnyRun) {
       starAt = p++;
       resumeAt = n;
-    } else if (p < end && pattern[p] == L'?' && !quoted[p]) {
+    } else if (p < end && parts[p].kind == PatternPart::Kind::AnyCharacter) {
       n += CharacterLength(name, n);
       ++p;
-    } else if (p < end && Folded(pattern[p]) == Folded(name[n])) {
+    } else if (p < end && parts[p].folded == Folded(name[n])) {
       ++n;
       ++p;
     } else if (starAt != std::wstring::npos) {
@@ -45,7 +84,7 @@
       return false;
     }
   }
-  while (p < end && pattern[p] == L'*' && !quoted[p]) ++p;
+  while (p < end && parts[p].kind == PatternPart::Kind::AnyRun) ++p;
   return p == end;
 }
 
@@ -68,15 +107,7 @@
 }  // namespace
 
 bool MatchesWildcard(std::wstring_view name, const CommandArgument& argument, size_t from) {
-  const std::wstring& pattern = argument.text;
-  const size_t end = pattern.size();
-  if (Matches(name, pattern, argument.quoted, from, end)) return true;
-  // "x.*" also takes a name without a dot that "x" takes.
-  if (end - from >= 2 && pattern[end - 1] == L'*' && !argument.quoted[end - 1] &&
-      pattern[end - 2] == L'.' && name.find(L'.') == std::wstring_view::npos) {
-    return Matches(name, pattern, argument.quoted, from, end - 2);
-  }
-  return false;
+  return Matches(name, Prepare(argument, from));
 }
 
 std::vector<std::wstring> ExpandWildcard(const CommandArgument& argument) {
@@ -86,13 +117,14 @@
     if ((c == L'*' || c == L'?') && !argument.quoted[i]) return {};
   }
   const std::wstring folder = argument.text.substr(0, folderLength);
+  const PreparedPattern pattern = Prepare(argument, folderLength);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (MatchesWildcard(found.cFileName, argument, folderLength)) names.push_back(found.cFileName);
+    if (Matches(found.cFileName, pattern)) names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), ComesBefore);
